The information window only has room for text of about today's length. On a plain text page, text taller than the page's fixed limit runs past the end of the scrolling area, so its last part cannot be scrolled into view. The how-to-play page has the same problem with its fixed height, and a title that wraps into too many lines overflows its box. Legal texts and translations do get longer. Both kinds of page should scroll to the end of their text. A title that is too tall should be set smaller, down to half its size. Text that fits today should look as it does now.

The window shows three kinds of text, and each one is laid out against a height chosen in advance. The title gets a box of 0.25 of the window width, the how-to-play text gets a box and a body of 1.8 window heights, and each plain text page has a `height` entry in the `layouts` table. None of these places reacts when the text needs more room than that. The strings come from `pageTitle` and `pageText`, so somebody can lengthen a text without ever looking at this layout.

The plain text pages show the cause most directly. The label is created with a height of 0, so its content size follows the text, but the body takes the smaller of `l.height * H` and the text height plus `0.05f * H`. The text is then placed at `height - text->getContentSize().height`. Once the limit is the smaller value, that difference drops below the usual margin, and for a longer text it becomes negative, which puts the end of the text below the body.

With H = 1000 and page 2, the limit is 1950. If the text is 2400 tall, the present code computes the minimum of 1950 and 2450, so the body is 1950 and the text starts at -450. The last 450 points lie outside the area that scrolls. Without the limit the body is 2450 and the text starts at 50. A text 1500 tall gives 1550 and 50 in both versions, so a page that fits keeps its layout.

I could shrink the font on these pages instead, but the page already scrolls, and smaller print makes a long legal text harder to read while gaining nothing. Raising the table values would only move the limit to the next longer text. Since the limit is the fault, I drop the `height` column from the table altogether. The remaining columns keep their values, and the comments that mention the column or the limit have to change with it.

The how-to-play page needs a different measurement. Its label is created with the fixed box `area`, so its content height is the height of the box however many lines the text has. I therefore need the height of the laid-out lines, which `getLines()` and `getLineHeight()` provide. I leave empty lines at the end out of the count, because they show nothing and should not make a page taller. An empty text then measures 0 and never asks for extra room.

The text on this page sits 0.035 window heights lower than the body, so its first line starts that far below the top edge. The body has to hold the lines plus this inset, and I take the larger of that sum and the present 1.8 window heights. Suppose H is 1000 and the text has 30 lines of 63 points, which makes 1890. Today the lines start at 1765 and end at -125, below the body. With the new height of 1925 they start at 1890 and end exactly at 0.

When the body grows, the label's box has to grow to the same height. The text hangs from the top of its box, so a taller body around an unchanged box would leave the text too low. I call `setHeight` only when more room is needed, so a text that fits keeps the box it was created with. The body must also get its size before the demonstrations are placed, because that code reads `bodyNode->getContentSize()` right afterwards. Setting the size just after the label's position keeps that order.

Shrinking would be a poor choice on this page too. The two demonstrations run in gaps made of empty lines, and a smaller font would make those gaps lower. The demonstrations would then probably touch the text above or below them unless they were scaled as well. A taller page leaves the font and the gaps at their designed size.

The title is the one text that I do set smaller. It belongs to the header, and a taller header would probably take room from the scrolling part of the window. A title is also short and large, so a modest reduction costs little. I lower its font size in steps of 5% of the designed size, measure again after each step, and stop as soon as the lines fit. Measuring again matters because a smaller font can also wrap into fewer lines, which a single division of the two heights would miss.

As an example, take a window 864 wide and 1166.4 high, which gives a title box 216 high, and page 1 with its title size of H / 12, or 97.2. If the font's line height is 1.2 times its size, a title of two lines needs about 233 and overflows the box today. At 95% it needs about 222, which is still too much, and at 90% it needs about 210 and fits, so the size ends at about 87.5. A title of one line needs about 117 and is left alone.

The reduction needs a floor, because a title of a few hundred characters would otherwise shrink until nobody could read it. I stop at half the designed size, and `std::max` makes the last step land exactly on that value, so the loop always ends. At half size the box holds about twice as many lines as before, which should be enough for any reasonable title. Longer ones still overflow, and the sensible remedy for them is a shorter title.

Tests should pin down the fitting cases first: the how-to-play body stays 1.8 window heights tall, and the title keeps its designed font size. For each plain text page, the body should equal the text height plus 0.05 window heights, and the text should start at that margin. On the how-to-play page, the lines down to the last filled one, together with the inset, should never exceed the body height. The overflow cases depend on the strings, so testing them needs longer texts from `pageText` and `pageTitle`.

@@ -3,8 +3,9 @@
  * and body, are built once by init, which also fixes the window size that all later layout is
  * measured from. Each call of showTheWindow empties both nodes and fills them for the requested
  * page: either the how-to-play text with two running demonstrations set into its gaps, or a plain
- * text page. Scrolling is reset after the body has its new size, and only then is the window
- * shown.
+ * text page. The body is at least as tall as its text, however long that is, while a title too
+ * long for its box is set smaller. Scrolling is reset after the body has its new size, and only
+ * then is the window shown.
  */
 #include "menus/LayerPassiveContents.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 const Color4B kPageText(80, 0, 0, 255);
+
+// The how-to-play page in fractions of the window height: the least height of its body, and the
+// distance of its text from the left and top edges of the body.
+const float kHowToPlayHeight = 1.8f;
+const float kHowToPlayInset = 0.035f;
+
+// A title too tall for its box loses this part of its designed size at a time, down to the
+// smallest part that is still easy to read.
+const float kTitleStep = 0.05f;
+const float kSmallestTitle = 0.5f;
+
+// The height of the laid-out lines down to the last filled one. The content size does not tell it,
+// since a label with a fixed height keeps that height however long its text is.
+float linesHeight(const Label* text) {
+    const std::vector<std::string>& lines = text->getLines();
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    return float(count) * text->getLineHeight();
+}
+
+// Sets a title smaller until its lines fit the available height or the smallest size is reached.
+// The lines are measured after every step, as a smaller font may also wrap into fewer of them.
+void shrinkTitleToFit(Label* title, float available) {
+    const float designed = title->getFontSize();
+    float part = 1;
+    while (part > kSmallestTitle && linesHeight(title) > available) {
+        part = std::max(kSmallestTitle, part - kTitleStep);
+        title->setFontSize(part * designed);
+    }
+}
 
 } // namespace
 
@@ -77,8 +108,11 @@
     const float titleSizes[5] = {0, H / 12, H / 14, H / 12, H / 10};
     // Entry 0 is a filler that is never read; a page outside 1 to 4 gets H / 12.
     const float titleSize = page >= 1 && page <= 4 ? titleSizes[page] : H / 12;
-    Label* title = Label::createWithTTF(pageTitle(page), "fonts/chancery.ttf", titleSize, Size(0.7f * W, 0.25f * W),
+    const Size titleBox(0.7f * W, 0.25f * W);
+    Label* title = Label::createWithTTF(pageTitle(page), "fonts/chancery.ttf", titleSize, titleBox,
                                         TextHAlignment::CENTER, TextVAlignment::TOP);
+    // The box keeps its height, so a title that wraps into too many lines gets a smaller font.
+    shrinkTitleToFit(title, titleBox.height);
     title->setTextColor(Color4B(240, 130, 70, 255));
     // The whole-number outline would drop to 0 for windows lower than 300, hence the minimum of 1.
     title->enableOutline(Color4B(120, 65, 35, 255), std::max(1, int(H / 300)));
@@ -106,16 +140,22 @@
 void LayerPassiveContents::buildHowToPlay() {
     const float H = windowHeight;
     // The text takes 0.7 of the height in width and the body 0.77, leaving a margin of 0.035 on
-    // both sides. The body is 1.8 windows tall, so this page scrolls.
-    const Size area(0.7f * H, 1.8f * H);
-    bodyNode->setContentSize(Size(0.77f * H, 1.8f * H));
+    // both sides. The body is at least 1.8 windows tall, so this page scrolls.
+    const Size area(0.7f * H, kHowToPlayHeight * H);
     Label* text = Label::createWithTTF(pageText(kHowToPlay), "fonts/Lato.ttf", H / 19, area, TextHAlignment::LEFT,
                                        TextVAlignment::TOP);
     text->setTextColor(kPageText);
     text->enableOutline(Color4B(255, 255, 255, 255), 1);
     text->enableShadow(Color4B(255, 255, 255, 150), Size(2, -2), 4);
     text->setAnchorPoint({0, 0});
-    text->setPosition(0.035f * H, -0.035f * H);
+    text->setPosition(kHowToPlayInset * H, -kHowToPlayInset * H);
+    // A text too long for the usual height makes the page taller and keeps its font, since smaller
+    // lines would also narrow the gaps for the demonstrations. The box of the text grows with the
+    // body, as the text hangs from the top of its box. For H = 1000 and lines 1890 tall, both
+    // become 1925.
+    const float bodyHeight = std::max(area.height, linesHeight(text) + kHowToPlayInset * H);
+    if (bodyHeight > area.height) text->setHeight(bodyHeight);
+    bodyNode->setContentSize(Size(0.77f * H, bodyHeight));
     bodyNode->addChild(text, 1);
     // Two self-playing moves run in the gaps of the text: along a row, then up a column.
     const Size body = bodyNode->getContentSize();
@@ -156,19 +196,20 @@
 void LayerPassiveContents::buildTextPage(int shownPage) {
     const float H = windowHeight;
     struct Layout {
-        float width, height, size, x;
+        float width, size, x;
     };
-    const Layout layouts[5] = {{0.8f, 1.95f, 25, 0.035f}, {0.8f, 1.95f, 25, 0.035f}, {0.8f, 1.95f, 25, 0.035f},
-                               {0.8f, 2.85f, 25, 0.04f},  {0.7f, 1.75f, 27, 0.04f}};
-    // Width, height and x are fractions of the window height, while size divides it. Page numbers
-    // outside the table use its nearest end.
+    const Layout layouts[5] = {{0.8f, 25, 0.035f}, {0.8f, 25, 0.035f}, {0.8f, 25, 0.035f},
+                               {0.8f, 25, 0.04f},  {0.7f, 27, 0.04f}};
+    // Width and x are fractions of the window height, while size divides it. Page numbers outside
+    // the table use its nearest end.
     const Layout& l = layouts[std::clamp(shownPage, 0, 4)];
     Label* text = Label::createWithTTF(pageText(shownPage), "fonts/ubuntu_r.ttf", H / l.size, Size(l.width * H, 0),
                                        TextHAlignment::LEFT, TextVAlignment::TOP);
     text->setTextColor(kPageText);
     text->setAnchorPoint({0, 0});
-    // The page is as tall as its text (never taller than its area), so it scrolls no further than the text.
-    const float height = std::min(l.height * H, text->getContentSize().height + 0.05f * H);
+    // The page is as tall as its text and a margin below it, however long the text is, so it
+    // scrolls to the end of the text and no further.
+    const float height = text->getContentSize().height + 0.05f * H;
     // Puts the top edge of the text at the top of the body. For H = 1000 and a text 1500 tall on
     // page 1, the body is 1550 and the text starts at 50.
     text->setPosition(l.x * H, height - text->getContentSize().height);
